When the paths chosen for a new archive overlap, the expanded list repeats files. Choosing a folder and also a file inside it lists that file twice, and choosing a folder together with one of its subfolders lists the whole subfolder twice, so the same content can be packed twice under one name. Each file should appear once, at the place where it first comes up, even if the choices spell its path with extra slashes or "." parts. A folder that cannot be listed should likewise be reported once. Choices that do not overlap must expand as they do today.

ExpandSources handles each chosen path on its own. A folder goes to Walk, anything else is pushed straight into `files`, and nothing remembers what an earlier choice has already contributed. Walk does the same one level down: it pushes every entry that is not a folder and recurses into real subfolders. So any overlap between two choices becomes a repeat in the result. The same holds for `unreadable`, because a folder that fails to list is appended each time Walk reaches it.

Take a folder `/a/d` holding `a.txt` and `b.txt`, chosen together with `/a/d/b.txt`. Today the result is `/a/d/a.txt`, `/a/d/b.txt`, `/a/d/b.txt`. The stored name is derived from the text of the path, so both copies of `b.txt` get the same stored name, and the archive probably ends up with two identical entries. With the new code the result is `/a/d/a.txt`, `/a/d/b.txt`. If the order of the choices is reversed and the folder is spelled `/a/d/`, today's list is `b.txt`, `a.txt`, `b.txt` below that folder, and the new list is `b.txt`, `a.txt`. The first occurrence wins, which fits the header's promise that a file stays in its place.

The fix needs a set of paths already taken, shared by the whole expansion of one call. I create it as a local in ExpandSources and pass it by reference through Walk, so two calls never influence each other and the file comment's remark about shared state stays true. Removing repeats from `files` at the end would also clean up that list, but it would still read a subfolder from disk twice and would leave `unreadable` with its own repeats. Checking on the way in solves all three with one set.

The harder question is what counts as the same path. Comparing the raw strings misses `/a/d//b.txt` against `/a/d/b.txt`, and such spellings do arise: if a choice ends in two slashes, Walk builds its entries on top of that text. The comparison therefore has to ignore empty parts and "." parts, which is half of what Components already does.

Components itself is not a safe key, however, for two reasons. It takes ".." back by text alone, and behind a symlinked folder that can name a different file from the one the system opens: `/a/link/../x` is not necessarily `/a/x`. It also loses the leading slash, so `/a/x` and the relative `a/x` would become equal. For a stored name both simplifications are intended, but here they could silently drop a file from an archive. A repeated entry is a much smaller fault than a missing one, so the key has to err towards keeping paths apart.

I therefore split the work in two. Split cuts the text and drops empty and "." parts, leaving ".." as it stands. Components runs over that result and takes ".." back, so its output is unchanged: `/a/./b//../c` still gives `a`, `c`, and a ".." with nothing before it still disappears. PathKey joins the parts from Split and puts `/` or `./` in front, which keeps absolute and relative paths distinct. An empty path keeps an empty key, so it is not confused with `.`, whose key is `./`. The consequence is that `/a/b/../x` and `/a/x` remain two paths, which I accept on purpose.

Asking the file system instead, through `std::filesystem::equivalent` or `canonical`, looks more thorough but answers a different question. It would treat a linked file and its target as one, although they have different paths and normally different stored names, and a user who picks both expects both. It also needs disk access for every file, and it has no good answer for a chosen path that does not exist, which ExpandSources passes through today and should keep passing through.

Folders go into the same set as files, and Walk records a folder only when it actually enters it. That matters for symlinked folders. Walk passes over them when it meets them as entries, so they must not be marked as done there; if the user then chooses `/a/d/link` directly, it is still walked and its files are listed. Choosing `/a/d/sub` before `/a/d` also works: the files of `sub` come first, and the later walk of `/a/d` skips `sub` and adds the rest in name order.

The cost is one key string per listed file or walked folder, held until the call returns. Next to reading the directories and later compressing the files, that should be negligible. Both signatures stay the same, and the caller in the archive naming code, which passes `nullptr` for `unreadable`, needs no change. What a caller can notice is a shorter list when choices overlap.

Tests should pin down a folder followed by a file in it, the reverse order with a trailing slash on the folder, a folder plus its own subfolder, and a file spelled once with a "." part. A further case should choose a folder and then a symlinked folder inside it, and check that the linked files still appear. Where permissions allow it, an unlistable folder chosen twice should be reported once. The existing case with `lone.txt`, `d` and `missing.txt` has three separate paths, so its result does not change.

@@ -1,33 +1,44 @@
 /*
  * Expands chosen paths into a flat list of files and works out the names they are stored under.
- * Expansion reads the disk recursively, while stored names come from the text of the paths alone,
- * cut into components and compared part by part. The two public functions share no state.
+ * Expansion reads the disk recursively and lists a path once when the choices overlap, while stored
+ * names come from the text of the paths alone, with ".." taken back. Both cut paths into components
+ * and compare those. The two public functions share no state.
  */
 #include "create/source_paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace kestrel::create {
 namespace {
 
-// Path components with "." and empty parts dropped and ".." taken back.
-std::vector<std::string> Components(const std::string& path) {
-  // "/a/./b//../c" gives a, c. A ".." with nothing before it is dropped, so no stored name
-  // contains one.
+// Path components with "." and empty parts dropped; ".." stays as it stands.
+std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") out.push_back(std::move(part));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The components of Split with ".." taken back.
+std::vector<std::string> Components(const std::string& path) {
+  // "/a/./b//../c" gives a, c. A ".." with nothing before it is dropped, so no stored name
+  // contains one.
+  std::vector<std::string> out;
+  for (std::string& part : Split(path)) {
     if (part == "..") {
       if (!out.empty()) out.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else {
       out.push_back(std::move(part));
     }
-    start = end + 1;
   }
   return out;
 }
@@ -41,8 +52,25 @@
   return out;
 }
 
-void Walk(const std::filesystem::path& folder, std::vector<std::string>& files, std::vector<std::string>* unreadable) {
+// The same text for spellings of a path that differ only in "." parts and extra slashes.
+std::string PathKey(const std::string& path) {
+  // ".." is not taken back: behind a symlinked folder it leads elsewhere than the text says. The
+  // prefix keeps "/a" and "a" apart.
+  if (path.empty()) return {};
+  std::vector<std::string> parts = Split(path);
+  return (path.front() == '/' ? "/" : "./") + Join(parts.begin(), parts.end());
+}
+
+// Lists a file unless an earlier choice already did.
+void AddFile(const std::string& path, std::unordered_set<std::string>& seen, std::vector<std::string>& files) {
+  if (seen.insert(PathKey(path)).second) files.push_back(path);
+}
+
+void Walk(const std::filesystem::path& folder, std::unordered_set<std::string>& seen, std::vector<std::string>& files,
+          std::vector<std::string>* unreadable) {
   namespace fs = std::filesystem;
+  // A folder walked before has given its files, or its place in `unreadable`, already.
+  if (!seen.insert(PathKey(folder.string())).second) return;
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -59,9 +87,9 @@
     std::error_code sec;
     // is_directory follows links: a linked folder matches neither branch, a linked file is listed.
     if (e.is_directory(sec) && !e.is_symlink(sec))
-      Walk(e.path(), files, unreadable);
+      Walk(e.path(), seen, files, unreadable);
     else if (!e.is_directory(sec))
-      files.push_back(e.path().string());
+      AddFile(e.path().string(), seen, files);
   }
 }
 
@@ -80,12 +108,14 @@
 
 std::vector<std::string> ExpandSources(const std::vector<std::string>& paths, std::vector<std::string>* unreadable) {
   std::vector<std::string> files;
+  // Keys of the files listed and the folders walked so far. The first occurrence keeps its place.
+  std::unordered_set<std::string> seen;
   for (const std::string& p : paths) {
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec))
-      Walk(p, files, unreadable);
+      Walk(p, seen, files, unreadable);
     else
-      files.push_back(p);
+      AddFile(p, seen, files);
   }
   return files;
 }
